The swizzle test for family 8 asks for slice swizzles with the surface's own swizzle left at zero, so a library that ignores that starting value would still pass. We want cases where the surface already has a nonzero bank and pipe swizzle, covering macro-tiled modes 4, 7 and 12, because slices of such a surface must rotate from that value and wrap correctly.

SurfaceSwizzle derives the swizzle of one slice from the swizzle of its whole surface: baseSwizzle in SurfAddrSurfaceSwizzleIn is the surface's value, and slice chooses the rotation added to it. The present rows vary only mode and slice. The request is value-initialised and baseSwizzle is not assigned, so it is zero in each row. That pins the rotation itself, but not the addition, nor the wrap past the last bank or pipe that the addition can cause.

Take 8 banks and 4 pipes. Mode 4 at slice 1 expects bank 3 and pipe 0 today, and an implementation that drops baseSwizzle gives exactly that too. If the surface starts at bank 7 and pipe 3, the right answer is bank (7 + 3) % 8 = 2 with pipe 3 kept, while the faulty implementation still gives bank 3 and pipe 0. Mode 12 at slice 1 from the same base should keep bank 7 and move the pipe to (3 + 1) % 4 = 0.

I put the base into the row table as two more columns instead of writing a second test. The existing rows then state their zero base explicitly and keep their expected values, and the new rows run under the same pipe and bank configurations. The base word comes from CombineSwizzle, not from shifts in the test, because the number of bits for bank and pipe depends on the configuration. CheckSwizzleSplitsBack has already checked, for this calculator and tile record, that combining and splitting are inverses, so a failure in the new rows points at the slice step.

The largest bank and the largest pipe make the best base, since any nonzero rotation must wrap from there. From banks - 1, a step of banks / 2 - 1 lands on banks / 2 - 2, which is 0, 2 and 6 for 4, 8 and 16 banks. A carry from the bank or pipe into the other half of the word would also show up, because the half that does not rotate has an exact expected value. Slice 0 in mode 4 should return the base unchanged. Slice 3 in mode 7 should do the same, because it is still inside the first tile layer of 4 slices, and slice 4 is the first that rotates.

I leave micro-tiled mode 2 at a zero base. It gets no rotation, but whether it hands a nonzero base through or clears it is a separate question that I would have to check in the family code before pinning it. The comments need to say where the base comes from and why it sits at the top of the range. A trace with the base bank and pipe is also needed, because rows can now share mode and slice and differ only in their base.

@@ -284,7 +284,8 @@
 
 // Bank codes 0, 1 and 2 stand for 4, 8 and 16 banks. SurfaceSwizzle packs the bank and pipe
 // rotation of a slice into one word, and dSurfAddrSplitSwizzle takes it apart so that the two can
-// be compared separately.
+// be compared separately. The rotation is added to the swizzle of the whole surface, so the rows
+// give that base too, and CombineSwizzle packs it into the word the request takes.
 TEST_F(Family8, SwizzlesForSeveralPipeAndBankConfigurations) {
     struct Config {
         uint32_t pipes, bankCode, banks;
@@ -300,18 +301,35 @@
         // slice 1 gives 3 and slice 2 gives 6. Mode 7 tiles are 4 slices thick, so slice 4 is
         // layer 1 and gives 3 again. Mode 12 rotates pipes instead, by 1 for 2 or 4 pipes and by 3
         // for 8. Micro-tiled mode 2 gets no rotation.
+        // The later rows start from the last bank and the last pipe, so every rotation wraps: bank
+        // banks - 1 moved by banks / 2 - 1 comes to banks / 2 - 2. The other half of the word has
+        // to keep its base. Slice 3 of mode 7 is still in layer 0 and does not rotate.
+        const uint32_t lastBank = cfg.banks - 1, lastPipe = cfg.pipes - 1;
+        const uint32_t pipeStep = cfg.pipes > 3 ? cfg.pipes / 2 - 1 : 1;
         struct Row {
-            uint32_t mode, slice, bank, pipe;
+            uint32_t mode, slice, baseBank, basePipe, bank, pipe;
         } rows[] = {
-            {4, 1, cfg.banks / 2 - 1, 0},
-            {4, 2, (cfg.banks - 2) % cfg.banks, 0},
-            {7, 4, cfg.banks / 2 - 1, 0},
-            {12, 1, 0, (cfg.pipes > 3 ? cfg.pipes / 2 - 1 : 1) % cfg.pipes},
-            {2, 3, 0, 0},
+            {4, 1, 0, 0, cfg.banks / 2 - 1, 0},
+            {4, 2, 0, 0, (cfg.banks - 2) % cfg.banks, 0},
+            {7, 4, 0, 0, cfg.banks / 2 - 1, 0},
+            {12, 1, 0, 0, 0, pipeStep % cfg.pipes},
+            {2, 3, 0, 0, 0, 0},
+            {4, 0, lastBank, lastPipe, lastBank, lastPipe},
+            {4, 1, lastBank, lastPipe, cfg.banks / 2 - 2, lastPipe},
+            {7, 3, lastBank, lastPipe, lastBank, lastPipe},
+            {7, 4, lastBank, lastPipe, cfg.banks / 2 - 2, lastPipe},
+            {12, 1, lastBank, lastPipe, lastBank, (lastPipe + pipeStep) % cfg.pipes},
         };
         for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "base bank " << r.baseBank << " base pipe " << r.basePipe);
+            SurfAddrCombineSwizzleIn bin{};
+            bin.size = 40, bin.bankSwizzle = r.baseBank, bin.pipeSwizzle = r.basePipe;
+            bin.pTileInfo = &tile, bin.tileIndex = -1;
+            SurfAddrCombineSwizzleOut bout{};
+            ASSERT_EQ(pCalc->CombineSwizzle(&bin, &bout), SURFADDR_OK);
             SurfAddrSurfaceSwizzleIn win{};
-            win.size = 32, win.tileMode = r.mode, win.slice = r.slice, win.pTileInfo = &tile, win.tileIndex = -1;
+            win.size = 32, win.tileMode = r.mode, win.baseSwizzle = bout.swizzle, win.slice = r.slice;
+            win.pTileInfo = &tile, win.tileIndex = -1;
             SurfAddrSurfaceSwizzleOut wout{};
             ASSERT_EQ(pCalc->SurfaceSwizzle(&win, &wout), SURFADDR_OK);
             SurfAddrSplitSwizzleIn sin = {16, wout.swizzle, &tile, -1};
